The test for a SAVE made while the server is down takes the server down by an orderly stop. The same situation after a crash goes untested, although there the next start has to recover. The test also leaves two things unchecked once the SAVE has gone through: that the lot gave its stock once, and that the session got its second-log-on lock back. Cover a killed server as well as a stopped one, with the same checks for both plus these two. A failed check on the refusal must not leave the server down for other tests.

The test ASaveWhileTheServerIsDownKeepsTheLinesAndTheNextOneSavesThem adds a line of 5 units, calls server_->stop(), expects the SAVE to be refused with db::kConnectionLostText, starts the server and expects the next SAVE to go through. The way down is fixed in the body as an orderly stop. PrivateServer also has crash(), which ends the server the hard way, but this test does not use it. So a SAVE that meets a killed server which is still away is not pinned down here.

The checks at the end are also thinner than they should be. They look at the rows of bills: one saved row with the new vno, no unsaved rows and one more distinct vno than before. They say nothing about inventory, and nothing about the lock. Both matter more here than after a plain restart, because two SAVE calls work on the same line and the session's connection has first failed to come back. A connection opened again without its lock would let the same user log on twice, and the present checks would not notice.

The two ways down should share their steps, since what the user may expect is the same. I turn the body into a member of ServerRestartTest, save_with_the_server_down(), which takes a pointer to the PrivateServer member that takes the server down. Two short tests call it, one with &PrivateServer::stop and one with &PrivateServer::crash. The existing test keeps its name, so anything that selects it by name still finds it. A loop over cases would also work, but two tests report the stopped and the killed server separately, and each begins with its own log-on. A copy of the body would soon drift from the first.

The stock check follows the one in the restart test: it reads 1000 - a_sqty before the line is added and again after the SAVE. Suppose a_sqty is 986 when the test begins, so sold_before is 14. After the refused and the successful SAVE the figure must be 19. If the second SAVE took the 5 units again, it would be 24. Under the present checks that fault passes the bill counts, and only expect_books_whole() might catch it, which I would have to check. Measuring from sold_before also keeps the test independent of what other tests have already sold from the lot.

For the lock I use the check the restart test already makes: a further log-on as ADMIN must end in LogOnOutcome::SecondLogIn. That request is written out in the constructor and again in the restart test, and a third copy would be one too many. A static log_on_admin() in the fixture holds it, and all three places use it. The values in the request stay the same, so the constructor still expects Ok and the restart test still expects SecondLogIn.

The order around the refusal needs care. At present server_->start() comes after ASSERT_TRUE(refused.outcome.notice). If that assertion fails, the function returns with the server down, and the next test on the same server cannot log on. With a second test of this kind that becomes a real nuisance, because one fault would show up as several. I therefore start the server directly after the refused SAVE and check its result afterwards. The SAVE itself still runs wholly while the server is down, so the meaning of the checks does not change.

The killed case should hold with the program as it stands. The connection code promises the lost-connection text whenever the server cannot be reached, whichever way it went, and the log-on code promises that an operation which finds the session lost opens it again with its lock. The line is kept because its ADD has already finished before the crash, and the server recovers finished work at its next start. The count of one unsaved row after start() pins exactly that.

The comment at the head of the file describes the refused SAVE without saying how the server went down, and it does not mention the lock in that case. I extend it to say both. The includes can stay as they are, since everything used is already declared for this file.

@@ -2,9 +2,9 @@
 // a line's ADD and SAVE: the session's connection is found again, with its
 // second-log-on lock, by the SAVE itself, which goes through with the line
 // it had; nothing is lost and nothing saved twice. A server still down at
-// SAVE refuses it, the lines kept, and the next SAVE once it is back goes
-// through. The test restarts a server of its own: the run's shared server
-// serves other tests meanwhile.
+// SAVE, stopped or killed, refuses it, the lines kept, and the next SAVE once
+// it is back goes through, the lock taken again. The test restarts a server
+// of its own: the run's shared server serves other tests meanwhile.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -142,8 +142,7 @@
   // single test.
   ServerRestartTest() {
     core::logon_state() = {};
-    auto r = core::log_on({server_->address(), sys::Secrets{}, PrivateServer::kFile, "ADMIN",
-                           pelm::test::kAdminPassword, false});
+    auto r = log_on_admin();
     EXPECT_EQ(r.outcome, core::LogOnOutcome::Ok) << r.notice.text.toStdString() << r.notice.details.toStdString();
     core::keep_session(std::move(r.session));
   }
@@ -194,6 +193,15 @@
     b.due_date = kDate.addDays(30);
     return save_sale_invoice(session(), vat(), {1, 1}, b);
   }
+
+  // ADMIN's log-on to the file: the one each test works with, and the second one that the lock of
+  // that session must refuse.
+  static core::LogOnResult log_on_admin() {
+    return core::log_on({server_->address(), sys::Secrets{}, PrivateServer::kFile, "ADMIN",
+                         pelm::test::kAdminPassword, false});
+  }
+  // A SAVE with the server taken down by `take_down`, and the next one once it is back.
+  void save_with_the_server_down(void (PrivateServer::*take_down)());
 
   static PrivateServer* server_;
   std::unique_ptr<pqxx::connection> system_;
@@ -243,24 +251,25 @@
     EXPECT_EQ(count("select 1000 - a_sqty from inventory where code = 1"), sold_before + 7 * bills)
         << "stock taken once";
     // The connection came back with its lock: the same user cannot log on twice.
-    auto again = core::log_on({server_->address(), sys::Secrets{}, PrivateServer::kFile, "ADMIN",
-                               pelm::test::kAdminPassword, false});
-    EXPECT_EQ(again.outcome, core::LogOnOutcome::SecondLogIn);
+    EXPECT_EQ(log_on_admin().outcome, core::LogOnOutcome::SecondLogIn);
   }
   pelm::test::expect_books_whole(system());
 }
 
-TEST_F(ServerRestartTest, ASaveWhileTheServerIsDownKeepsTheLinesAndTheNextOneSavesThem) {
+void ServerRestartTest::save_with_the_server_down(void (PrivateServer::*take_down)()) {
   const long bills_before = count("select count(distinct vno) from bills");
+  const long sold_before = count("select 1000 - a_sqty from inventory where code = 1");
   add_line(5);
-  server_->stop();
+  (server_->*take_down)();
   // The server is down for the whole call, so finding it again must fail and the save must come
   // back with a notice, not an exception.
   const SavedBill refused = save();
+  // Started again before the refusal is checked, so that a failed check does not leave the server
+  // down for the other tests.
+  server_->start();
   EXPECT_FALSE(refused.outcome.ok);
   ASSERT_TRUE(refused.outcome.notice);
   EXPECT_EQ(refused.outcome.notice->text.toStdString(), db::kConnectionLostText);
-  server_->start();
   // Read on a fresh connection before the second save, while the line can still be seen waiting;
   // after that save the same count must be 0.
   EXPECT_EQ(count("select count(*) from bills where unsaved <> 0"), 1) << "the line is kept";
@@ -272,8 +281,20 @@
   // Compared with the count from before the line was added, so a bill left by the refused save
   // would show as one too many.
   EXPECT_EQ(count("select count(distinct vno) from bills"), bills_before + 1) << "saved once";
+  EXPECT_EQ(count("select 1000 - a_sqty from inventory where code = 1"), sold_before + 5) << "stock taken once";
+  // The lock came back too, although the first attempt to find the server again failed.
+  EXPECT_EQ(log_on_admin().outcome, core::LogOnOutcome::SecondLogIn);
   pelm::test::expect_books_whole(system());
 }
 
+TEST_F(ServerRestartTest, ASaveWhileTheServerIsDownKeepsTheLinesAndTheNextOneSavesThem) {
+  save_with_the_server_down(&PrivateServer::stop);
+}
+
+// The start after the refused SAVE recovers the file, the waiting line with it.
+TEST_F(ServerRestartTest, ASaveWhileTheServerIsKilledKeepsTheLinesAndTheNextOneSavesThem) {
+  save_with_the_server_down(&PrivateServer::crash);
+}
+
 }  // namespace
 }  // namespace pelm::sale::test
